The verified write benchmark times a write followed by a read-back, both for our code and for dd, but it reports a single figure per side that covers both halves. When `throughput_vs_dd` falls below 1.0, nothing in the output tells whether the write-through part or the read-back and compare part is the slow one. Please have the benchmark also report the median write time and the median read-back time, in milliseconds, for our code and for dd. The existing counters should keep their names and meaning.

The benchmark compares two operations that each consist of two very different halves. Our side calls `write_and_verify`, which writes through to the device, flushes, reads the file back past the cache and compares. The dd side writes with `oflag=dsync` and then reads with `iflag=direct`. Today both halves collapse into one number: `dd_write_and_read` returns the sum of its two `dd_seconds` results, and our side pushes only the total `ours.count()`. The counters `dd_ms`, `ours_ms` and `throughput_vs_dd` are therefore all derived from totals.

That hides exactly what someone tuning this path needs to know. Suppose that in a typical iteration dd takes 40 ms to write and 10 ms to read, while our code takes 30 ms to write and 30 ms to read back. The present output shows `dd_ms` 50, `ours_ms` 60 and a ratio of about 0.83, which suggests that our code is somewhat slow everywhere. In fact the write is faster than dd's and the read-back takes three times as long. With the split, the same iteration also gives `dd_write_ms` 40, `ours_write_ms` 30, `dd_read_back_ms` 10 and `ours_read_back_ms` 30, and the problem is obvious.

The dd half is easy, because the two times already exist separately before they are added. On our side, `write_and_verify` is one call, so I need a point inside it where the write ends and the read-back begins. The function takes a `DriveFileAccess`, whose `open_for_read_back` is the step that opens the file for reading from the device. A small subclass can override that one method, note the `steady_clock` time and pass the call on to the base class. This needs no change in the library.

The other candidate is the event sink. The benchmark passes a `DiscardingSink`, and `write_and_verify` sends progress events with the phases "write" and "verify", so a sink could watch for the first "verify" event. I reject that because the event marks reported progress rather than the start of the phase. It is probably sent only after some data has been read back, in which case part of the read-back would be counted as writing. It would also make the benchmark depend on the layout of the event payload.

Passing my own access object means the benchmark no longer uses the default `device_file_access()`. The methods of `DriveFileAccess` are not pure virtual, and their comments describe writes and reads that go to the device, so the default is probably a plain instance of that class. That is worth confirming in its implementation, since everything except the time stamp must stay the product's own path. The extra cost inside the timed region is one clock read and one forwarded call, which is negligible next to a 2 MB write to a device.

The boundary has to be described honestly. Everything up to the opening of the file for read-back counts as our write, including creating the file and flushing it. The open, the read and the comparison count as our read-back. The time dd reports for its copy leaves out its process start-up and its own open, so the halves are close counterparts rather than identical work. The total comparison already has this asymmetry, and the comment at the top should say where our side is divided.

For storage, I want a small struct with three vectors per side: write, read-back and whole. Its `add` takes the two halves and stores their sum as well. On our side the read-back is computed as the total minus the write, so the stored sum equals the measured total except for a possible rounding in the last bit. `SetIterationTime` still receives `ours.count()` directly. The existing counters therefore keep their meaning, because they are medians of the `whole` vectors.

Keeping `whole` is necessary, because medians do not add up. Take three iterations with writes of 10, 20 and 60 ms and read-backs of 30, 5 and 10 ms. The totals are 40, 25 and 70 ms, so the median total is 40 ms. The median write is 20 ms and the median read-back is 10 ms, which add up to only 30 ms. Computing `ours_ms` from the two halves would silently change what it reports.

Separating the dd half also removes a fragile detail. C++ leaves the evaluation order of the operands of `+` unspecified, so the sum of the two `dd_seconds` calls does not guarantee that the write runs before the read. The target is removed beforehand, so the reverse order would try to read a missing file. Two named locals make the order certain.

If `write_and_verify` fails, the loop still calls `SkipWithError` and breaks before any time of ours is stored for that iteration, so a time stamp that was never set cannot enter the results. This is a benchmark, so no unit test pins the figures. A useful check is to run it and confirm that the four new counters appear, that the old three are still present, and that a run with a single iteration gives halves that add up to the total on both sides.

@@ -4,6 +4,9 @@
 //
 // dd's time is what dd itself reports for its copy (process start-up left out). The
 // counter `throughput_vs_dd` is dd's median time divided by ours: 1.0 means as fast as dd.
+// The `*_write_ms` and `*_read_back_ms` counters are the medians of the two halves. Ours
+// are divided where the file is opened for the read-back: creating and flushing it count
+// as writing, comparing counts as reading back.
 // VESPARO_BENCH_DIR picks the folder (a real pedal drive or USB stick, say); the default
 // is the temporary folder.
 
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,9 +74,41 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double dd_write_and_read(const fs::path& source, const fs::path& target) {
-  return dd_seconds({"if=" + source.string(), "of=" + target.string(), "bs=64K", "oflag=dsync"}) +
-         dd_seconds({"if=" + target.string(), "of=/dev/null", "bs=64K", "iflag=direct"});
+// The seconds each iteration took on one side, by half and as a whole. The whole is kept
+// too, because the medians of the halves do not add up to its median.
+struct PhaseTimes {
+  std::vector<double> write;
+  std::vector<double> read_back;
+  std::vector<double> whole;
+
+  void add(double write_seconds, double read_back_seconds) {
+    write.push_back(write_seconds);
+    read_back.push_back(read_back_seconds);
+    whole.push_back(write_seconds + read_back_seconds);
+  }
+};
+
+// The usual access to the device, noting when the read-back begins.
+class PhaseMarkingAccess : public vesparo::DriveFileAccess {
+ public:
+  std::error_code open_for_read_back(
+      const fs::path& path, std::unique_ptr<vesparo::DriveFileReader>& reader) const override {
+    read_back_start_ = std::chrono::steady_clock::now();
+    return vesparo::DriveFileAccess::open_for_read_back(path, reader);
+  }
+
+  std::chrono::steady_clock::time_point read_back_start() const { return read_back_start_; }
+
+ private:
+  mutable std::chrono::steady_clock::time_point read_back_start_;
+};
+
+void dd_write_and_read(const fs::path& source, const fs::path& target, PhaseTimes& times) {
+  const double write =
+      dd_seconds({"if=" + source.string(), "of=" + target.string(), "bs=64K", "oflag=dsync"});
+  const double read_back =
+      dd_seconds({"if=" + target.string(), "of=/dev/null", "bs=64K", "iflag=direct"});
+  times.add(write, read_back);
 }
 
 void BM_VerifiedWriteAgainstDd(benchmark::State& state) {
@@ -84,13 +121,14 @@
   vesparo::testing::DiscardingSink events;
   vesparo::AppHandle app([] { return vesparo::Result<fs::path>(fs::path()); }, events);
 
-  std::vector<double> ours_times;
-  std::vector<double> dd_times;
+  const PhaseMarkingAccess files;
+  PhaseTimes ours_times;
+  PhaseTimes dd_times;
   // Fresh files on both sides, as a placement writes a new temporary file each time
   // (dd's own timing leaves out its open, and so the emptying of an old file).
   auto run_dd = [&] {
     fs::remove(dir / "dd.bin");
-    dd_times.push_back(dd_write_and_read(source, dir / "dd.bin"));
+    dd_write_and_read(source, dir / "dd.bin", dd_times);
   };
   bool dd_first = false;
   for (auto _ : state) {
@@ -98,20 +136,25 @@
     if (dd_first) run_dd();
     fs::remove(dir / "verified.bin");
     const auto start = std::chrono::steady_clock::now();
-    auto written = vesparo::write_and_verify(app, dir / "verified.bin", content);
+    auto written = vesparo::write_and_verify(app, dir / "verified.bin", content, files);
     const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     if (!written) {
       state.SkipWithError(written.error().c_str());
       break;
     }
     state.SetIterationTime(ours.count());
-    ours_times.push_back(ours.count());
+    const std::chrono::duration<double> ours_write = files.read_back_start() - start;
+    ours_times.add(ours_write.count(), ours.count() - ours_write.count());
     if (!dd_first) run_dd();
     dd_first = !dd_first;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
-  const double ours_median = median(ours_times);
-  const double dd_median = median(dd_times);
+  state.counters["dd_write_ms"] = median(dd_times.write) * 1000.0;
+  state.counters["ours_write_ms"] = median(ours_times.write) * 1000.0;
+  state.counters["dd_read_back_ms"] = median(dd_times.read_back) * 1000.0;
+  state.counters["ours_read_back_ms"] = median(ours_times.read_back) * 1000.0;
+  const double ours_median = median(ours_times.whole);
+  const double dd_median = median(dd_times.whole);
   state.counters["dd_ms"] = dd_median * 1000.0;
   state.counters["ours_ms"] = ours_median * 1000.0;
   state.counters["throughput_vs_dd"] = ours_median > 0 ? dd_median / ours_median : 0;
